The row layout code writes the same centring arithmetic out in five expressions and the picture row's height rule twice. It also fixes the distance from the picture to the texts at a bare 7, although that distance depends on the frame's gap and thickness. A thicker frame could therefore run into the texts or out of its row, and the build would not object. Please state each of these rules once, let the text distance follow from the frame, and make the build fail when the frame no longer fits its margins. Every position and height must stay as it is today.

The geometry here is correct today, but its rules are spread over the functions that use them. `PlaceRowPicture`, `RowIconTop` and `PlaceRowTexts` each compute `Row.Top + Half(Row.Bottom - Row.Top - ...)`, and `PlaceListPicture` does so once for each direction. That makes five copies of one formula. `Half` covers only the division, so each copy still has to pair the right edges and add the right start. A mistake such as mixing `Row.Left` with `Row.Bottom` would compile without complaint.

The constant `TextToFrame` is the more serious weakness. Its comment says that the text ends 4 pixels left of the frame's left centre line, but its value is a plain 7, measured from the picture's left edge. The 7 is right while `FrameGap` is 1 and `FrameThickness` is 3, but not for every choice of the two. `FramePicture` does follow those two constants, so a change to either would move the frame while the text limit stayed where it was.

An example shows the effect. For a row with right edge 300 and a picture 40 wide, `X` is 252 and the texts end at 245. With a frame 3 thick, the frame's outer edge is at 248, which leaves clear space. If `FrameThickness` became 7, the outer edge would move to 244 and the texts would still end at 245, inside the frame. Deriving the distance as the gap, plus half the thickness rounded up, plus the 4 pixels gives 1 + 2 + 4 = 7 today. For a thickness of 7 it gives 1 + 4 + 4 = 9, so the texts would end at 243, just left of the frame. I also rename the constant to `TextToPicture`, because the picture's edge is what it is measured from.

For the centring I want one function that takes an extent and a size and returns the start. I could pass it two plain integers for the extent, but three `int` arguments in a row are easy to swap. A small `TSpan`, made from a row by `Across` or `Down`, names the direction at the call and keeps the two edges together. `PlaceListPicture` then reads as centred across and centred down. Keeping `Half` and only tidying the calls would leave the five copies in place.

The rounding must not change. When a part is larger than its row the difference is negative, and integer division truncates it toward zero. A part of 75 in an extent of 70 gives -5 / 2, which is -2, and a shift or a floor would give -3. The present comment on `Half` explains this, but nothing checks it at compile time. Because the new function is `constexpr`, I can put exactly that case in a `static_assert` beside it, so that a later rewrite of the division cannot alter it unnoticed.

The row height has the same kind of duplication. `PhonebookRowHeight` and `PictureListRowHeight` both return the picture's height plus `PictureRowMargin` when `PictureHeight` is above 0, and differ only in the height of a row without a picture. A shared helper that takes that height as a parameter keeps the difference visible in the two callers. A picture of height 110 still gives 126 in the phonebook, and height 0 still gives 20 in the picture list.

The frame also depends on the margins around it. It reaches `FrameGap + FrameThickness`, now 4 pixels, beyond the picture on each side. Half of `PictureRowMargin` is 8 and `PictureRightIndent` is 8, so it fits at present, but only by the choice of the numbers. Two compile-time checks state the requirement. A thickness of 7 would still pass with a reach of 8, while a thickness of 9 would reach 10 pixels and stop the build. I prefer this to clamping at run time, because all the values are constants and a clamp would hide a wrong choice.

These checks do not promise that every picture fits its row. A picture wider than a list row still starts left of it: a picture 85 wide in a row from 0 to 50 starts at -17, under both the present and the new arithmetic. The window code paints what these functions place, so I leave that case as it is. The public functions keep their names, parameters and results, and all the helpers stay in the unnamed namespace.

The existing expectations are the right guard for this work, since they already include the -17 case and an icon 54 high at 8 in a 70-pixel row. If I added one test, it would pin a row that does not start at 0 and a part taller than it. For a row from 100 to 170 and an icon 75 high, `RowIconTop` gives 98 both before and after. That would catch an error in the start offset as well as one in the rounding.

@@ -9,11 +9,32 @@
 
 constexpr int PictureRightIndent = 8;
 constexpr int LineGap = 4;
-// The text ends 4 pixels left of the frame's left centre line.
-constexpr int TextToFrame = 7;
+// How far the frame's outer edge lies from the picture, the same on all four sides.
+constexpr int FrameReach = FrameGap + FrameThickness;
+// The texts end 4 pixels left of the frame's left centre line, which lies beyond the gap and half
+// the thickness (rounded up) from the picture's left edge.
+constexpr int TextToCentreLine = 4;
+constexpr int TextToPicture = FrameGap + (FrameThickness + 1) / 2 + TextToCentreLine;
 
-// Truncation toward zero matters when the part is taller than the row: Half(-5) is -2, not -3.
-int Half(int Value) { return Value / 2; }  // truncating toward zero
+static_assert(PictureRowMargin / 2 >= FrameReach, "the margin above and below a picture holds its frame");
+static_assert(PictureRightIndent >= FrameReach, "the indent right of a picture holds its frame");
+
+// A row's extent in one direction; End is exclusive, as in TRowRect.
+struct TSpan {
+  int Start, End;
+};
+constexpr TSpan Across(const TRowRect& Row) { return {Row.Left, Row.Right}; }
+constexpr TSpan Down(const TRowRect& Row) { return {Row.Top, Row.Bottom}; }
+
+// Where a part of the given size starts when it is centred in Span. The half truncates toward zero,
+// which matters when the part is larger than the span: 5 pixels too many start 2 before it, not 3.
+constexpr int Centred(const TSpan& Span, int Size) { return Span.Start + (Span.End - Span.Start - Size) / 2; }
+static_assert(Centred({0, 70}, 75) == -2, "halves truncate toward zero");
+
+// The height rule of both lists, which differ only in the height of a row without a picture.
+constexpr int RowHeight(int PictureHeight, int WithoutPicture) {
+  return PictureHeight > 0 ? PictureHeight + PictureRowMargin : WithoutPicture;
+}
 
 }  // namespace
 
@@ -24,25 +45,24 @@
 }
 
 int PhonebookRowHeight(int PictureHeight) {
-  return PictureHeight > 0 ? PictureHeight + PictureRowMargin : RowHeightWithoutPicture;
+  return RowHeight(PictureHeight, RowHeightWithoutPicture);
 }
 
 TFramedPicture FramePicture(int X, int Y, int Width, int Height) {
-  const int Out = FrameGap + FrameThickness;
-  // The frame reaches FrameGap + FrameThickness = 4 pixels out on each side: a 40 x 30 picture at
+  // The frame reaches FrameReach = 4 pixels out on each side: a 40 x 30 picture at
   // (100, 20) gets the frame (96, 16) to (144, 54), right and bottom exclusive.
-  return {X, Y, {X - Out, Y - Out, X + Width + Out, Y + Height + Out}};
+  return {X, Y, {X - FrameReach, Y - FrameReach, X + Width + FrameReach, Y + Height + FrameReach}};
 }
 
 TRowPicture PlaceRowPicture(const TRowRect& Row, int Width, int Height) {
   const int X = Row.Right - Width - PictureRightIndent;
   // For a row with right edge 300 and height 70, a 40 x 30 picture lands at X = 252, Y = Top + 20,
   // and the texts end at 245.
-  const int Y = Row.Top + Half(Row.Bottom - Row.Top - Height);
-  return {FramePicture(X, Y, Width, Height), X - TextToFrame};
+  const int Y = Centred(Down(Row), Height);
+  return {FramePicture(X, Y, Width, Height), X - TextToPicture};
 }
 
-int RowIconTop(const TRowRect& Row, int IconHeight) { return Row.Top + Half(Row.Bottom - Row.Top - IconHeight); }
+int RowIconTop(const TRowRect& Row, int IconHeight) { return Centred(Down(Row), IconHeight); }
 
 int FitFontSize(int Available, const std::function<int(int Size)>& WidthAt) {
   int Size = MaxRowFontSize;
@@ -54,17 +74,16 @@
   const int Block = 2 * NameLineHeight + LineGap;
   // With a 16-pixel name line in a 70-pixel row, the block is 36 high, the name starts at Top + 17
   // and the number at Top + 37.
-  const int NameTop = Row.Top + Half(Row.Bottom - Row.Top - Block);
+  const int NameTop = Centred(Down(Row), Block);
   return {Row.Left + RowTextIndent, NameTop, NameTop + NameLineHeight + LineGap};
 }
 
 int PictureListRowHeight(int PictureHeight) {
-  return PictureHeight > 0 ? PictureHeight + PictureRowMargin : EmptyPictureRowHeight;
+  return RowHeight(PictureHeight, EmptyPictureRowHeight);
 }
 
 TFramedPicture PlaceListPicture(const TRowRect& Row, int Width, int Height) {
-  return FramePicture(Row.Left + Half(Row.Right - Row.Left - Width), Row.Top + Half(Row.Bottom - Row.Top - Height),
-                      Width, Height);
+  return FramePicture(Centred(Across(Row), Width), Centred(Down(Row), Height), Width, Height);
 }
 
 int PictureRowSlot(const std::vector<std::string>& Names, int Row) {
